The rest-box tests only use finite vertices, yet `RestPoseBounds` promises to leave out any vertex with a non-finite coordinate and to fail when no vertex remains. Cover both promises, because one bad vertex could otherwise ruin the ground grid's height unnoticed.

`RestPoseBounds` documents two results for damaged geometry. A vertex with a NaN or infinite coordinate does not count towards the box, and when no vertex is left the function returns false with both outputs untouched. `NoRestBoxWithoutAVertex` reaches the false result only through a model whose single mesh is an empty `MeshSpec`, and then through a cleared model. Neither has a vertex to reject, so a version that never checks for finite values would still pass. The view's ground grid stands on the lowest point of this box, so a regression there would misplace the grid.

For the partial case I want a box that is known in advance. I append a copy of the body's first vertex, with its node, to the `Assorted` layout. Because the copy coincides with an existing vertex, the box is the same with or without it: (-2, 0, -2) to (3, 1, 0). After loading, I overwrite the copy with `{NaN, 0, 0}`, `{0, inf, 0}` and `{0, 0, -inf}` in turn. I write to the loaded array instead of putting these values in the file because the reader may refuse non-finite numbers, which I would have to check, and the subject here is the box, not the reader.

All three axes need checking, not just x. The root matrix maps (x, y, z) to (x, z, -y), so under an unrotated node an infinite y ends up on the world z axis, and the x result may be a NaN that `std::min` silently ignores. `Vec3Equal` compares every component within 0.001, so an infinite bound on any axis fails the check. With `{0, inf, 0}` in the copy, the expected low corner is still (-2, 0, -2).

For the total case I load `Triangle`, which has one mesh of three vertices, and set each x to NaN. The outputs start at 7, so the call must return false and `lo.x` and `hi.x` must still be 7. Today only `lo.x` is checked, and only after the load with the empty mesh. The existing checks stay as they are, and the cleared-model check still comes last, now clearing the damaged triangle. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -110,6 +110,23 @@
     EXPECT_EQ(posedLo.y, lo.y);
 }
 
+TEST_F(ModelMeasures, TheRestBoxLeavesOutAVertexThatIsNotFinite) {
+    // The body's first vertex once more: the box is the same without the copy.
+    writers::ModelSpec layout = fixtures::Assorted();
+    layout.meshes[0].vertices.push_back(layout.meshes[0].vertices[0]);
+    layout.meshes[0].vertexNodes.push_back(layout.meshes[0].vertexNodes[0]);
+    ASSERT_TRUE(fixtures::LoadModel(&m_model, m_folder, layout));
+    const CVector3 low = {-2, 0, -2}, high = {3, 1, 0};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const FileVector3& bad : {FileVector3{notANumber, 0, 0}, FileVector3{0, inf, 0}, FileVector3{0, 0, -inf}}) {
+        m_model.meshes[0].vertices[m_model.meshes[0].vertexCount - 1] = bad;
+        CVector3 lo{}, hi{};
+        ASSERT_TRUE(RestPoseBounds(m_model, &lo, &hi));
+        EXPECT_TRUE(Vec3Equal(&lo, &low)) << lo.x << " " << lo.y << " " << lo.z;
+        EXPECT_TRUE(Vec3Equal(&hi, &high)) << hi.x << " " << hi.y << " " << hi.z;
+    }
+}
+
 TEST_F(ModelMeasures, NoRestBoxWithoutAVertex) {
     writers::ModelSpec layout = fixtures::Assorted();
     layout.meshes = {writers::MeshSpec{}};
@@ -117,6 +134,12 @@
     CVector3 lo = {7, 7, 7}, hi = {7, 7, 7};
     EXPECT_FALSE(RestPoseBounds(m_model, &lo, &hi));
     EXPECT_EQ(lo.x, 7);
+    ASSERT_TRUE(fixtures::LoadModel(&m_model, m_folder, fixtures::Triangle()));
+    for (int v = 0; v < m_model.meshes[0].vertexCount; ++v)
+        m_model.meshes[0].vertices[v].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(RestPoseBounds(m_model, &lo, &hi)) << "nor when no vertex is finite";
+    EXPECT_EQ(lo.x, 7);
+    EXPECT_EQ(hi.x, 7);
     m_model.Clear();
     EXPECT_FALSE(RestPoseBounds(m_model, &lo, &hi)) << "nor for a cleared model";
 }
